The startup benchmark states two targets for the program's start: within 2.7x of the bare dialog, and under 0.3 s at a load under 2. Only the ratio is compared with its target, so a start that has become too slow in absolute terms can pass unnoticed whenever the bare dialog is slow too. After the ratio, the benchmark should also report the program's own start times, the machine load each was made at, and whether their median meets the 0.3 s target. Starts made on a busy machine, or at an unknown load, should not count towards that verdict.

The comment at the top sets two targets for the start: within 2.7x of the bare dialog, and under 0.3 s at a load under 2. In `main` only the first has a counterpart in code. The pair handed to `RatioReporter` carries 2.7 as its target, and that reporter compares a routine's time with its reference's time. The 0.3 s and the load of 2 exist only as prose, so whoever runs the benchmark has to remember them, read the milliseconds and look up the load separately.

This matters because a ratio hides anything that slows both processes. Suppose the bare dialog takes 0.15 s and the program takes 0.38 s. The ratio is about 2.53, which is inside 2.7, so the reported comparison looks good. The program is nevertheless 0.08 s over its own limit, and no line of the output points that out. With the new report, a median of 0.38 s taken at a low load is stated as not under the target.

The absolute target has a condition attached, and the condition is as important as the number. A wall-clock time taken on a busy machine says little about the program, which is presumably why the comment mentions load at all. So I need the load for each start, not just one reading for the whole run. The loop in `Start` is the natural place to take it, because it already knows through `program` whether it is starting the program or the bare dialog.

The load has to be read before `timeUntilShown` is called, so that it describes the machine the start was made on. This does not disturb the measurement. The iteration's time is whatever is passed to `SetIterationTime`, and that value comes from `timeUntilShown` alone. Reading a small file beforehand therefore adds nothing to the reported milliseconds.

For the source of the load I use `/proc/loadavg`, read through `QFile`, since Qt is already in use here. The first field is the one-minute average, which is the closest match to a single "load" figure. On a system without that file, `currentLoad` returns a negative value instead of failing. I use `readAll` because files under `/proc` report a size of zero, and reading them whole avoids relying on the size or on `atEnd`.

I considered expressing the limit as another `RatioReporter::Pair`, but a pair needs a reference routine, and there is no sensible one for an absolute time. A fake benchmark that always takes 0.3 s would fit the interface, but it would clutter the results and still ignore the load. Changing the reporter class is not attractive either, because its job is ratios and this condition belongs to this one benchmark. Keeping the starts in a vector and summarising them after the run is smaller and clearer.

I also considered attaching the load to the benchmark state as a counter. That would put an extra column in the existing console table, and a counter is one figure per run, whereas the decision is made per start. A separate section after the ratio leaves the table's rows alone and can show each time beside its own load.

The verdict uses the median of the starts made at a load below `kLoadLimit`. The median matches the way `RatioReporter` summarises single runs, and one unlucky start does not decide the outcome. Take times of 0.24, 0.26, 0.25, 0.41 and 0.27 s at loads of 1.2, 1.4, 1.6, 2.3 and 1.9. The fourth start is left out because its load is not under 2. The other four have a median of 0.255 s, so the report says that the median of 4 of 5 starts is 0.255 s and under the target. Today the same five starts produce no statement about 0.3 s.

If no start qualifies, the honest answer is that the target was not judged. With five starts all made at a load of 3.1, `quiet` is empty, and the report says so and gives the median of all five for information. Calling that a failure would blame the program for the machine, and calling it a pass would be worse. An unknown load leads to the same branch, because a negative load never counts as under the limit, and each such start is listed with "load not known".

Both comparisons are strict, because the comment says "under" in both places. A load of exactly 2 does not qualify, and a median of exactly 0.3 s does not meet the target. The two limits become the named constants `kStartTarget` and `kLoadLimit`, and the printed heading is formed from them, so the text and the test cannot drift apart.

Some runs have nothing to report. If the program's case is filtered out, if the embedded server is not available, or if the first start fails, `programStarts` stays empty and `reportStartTarget` returns without printing. If a later start fails, the earlier successful ones are still listed and judged, since each is a complete measurement in its own right. The benchmark's own error is still raised through `SkipWithError` as before. With repetitions, the starts of all of them are pooled, which only gives the median more to work with.

The load average includes what the benchmark itself does, and the preparation just before the first start probably raises it somewhat. I do not try to subtract that or to wait until the machine calms down. Waiting could make a run take arbitrarily long, and the one-minute average falls slowly. Printing the load beside each time lets the reader see when this is the reason a start did not count.

The exit status is left at 0 whatever the verdict is. The report is meant to inform, and a script that runs this benchmark today should not start failing because a machine happens to be slow. The new lines go to standard output after `RunSpecifiedBenchmarks` returns, so they follow the benchmark results. The comment at the top needs a short paragraph describing this section and where the load comes from.

There is no obvious place for a unit test, as these helpers are local to the benchmark, but the behaviour to check by hand is clear. A quiet run should list one line per program start and end in a verdict, and a run on a loaded machine should end in "not judged". A run filtered to `Start/program:1` should print no such section. For the median, an even count deserves attention as well as an odd one, because excluding a single start out of five leaves four and the two middle values must then be averaged.

@@ -14,6 +14,11 @@
 // xvfb-run with it unset for xcb), in a scratch folder of their own (server,
 // settings). Target: within 2.7x of the bare dialog, and under 0.3 s at a
 // load under 2.
+//
+// The ratio is reported first. After it come the program's own times, each
+// with the load it was started at (the last minute's average, from
+// /proc/loadavg), and whether the median of those started at a load under 2
+// is under 0.3 s. When there are none such, that target is not judged.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +26,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,21 @@
 std::unique_ptr<QTemporaryDir> scratch;
 QProcessEnvironment environment;
 bool ready = false;
+
+// The program's start is to take less than this, in seconds, when the load
+// is under the limit.
+constexpr double kStartTarget = 0.3;
+constexpr double kLoadLimit = 2.0;
+
+// One timed start of the program.
+struct ProgramStart
+{
+    double seconds;
+    double load; // just before the start; negative when not known
+};
+
+// The program's starts, in the order made, those of all repetitions together.
+std::vector<ProgramStart> programStarts;
 
 // Runs one administration command with `input` on its standard input.
 bool admin(const QStringList &arguments, const QByteArray &input)
@@ -114,6 +138,57 @@
     return seconds;
 }
 
+// The machine's load, averaged over the last minute; negative when the system
+// does not tell it.
+double currentLoad()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const double load = file.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? load : -1;
+}
+
+// The median of `values`, which has at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the program's starts and whether the median of those made at a load
+// under the limit meets the target; nothing when the program was not started.
+void reportStartTarget()
+{
+    if (programStarts.empty())
+        return;
+    std::printf("\nThe program's own start, against %.2f s at a load under %.1f\n", kStartTarget, kLoadLimit);
+    std::vector<double> all;
+    std::vector<double> quiet;
+    for (const ProgramStart &start : programStarts) {
+        all.push_back(start.seconds);
+        if (start.load < 0) {
+            std::printf("  %.3f s, load not known\n", start.seconds);
+            continue;
+        }
+        std::printf("  %.3f s, load %.2f\n", start.seconds, start.load);
+        if (start.load < kLoadLimit)
+            quiet.push_back(start.seconds);
+    }
+    if (quiet.empty()) {
+        std::printf("  not judged: no start at a load known to be under %.1f (median of all %zu: %.3f s)\n",
+                    kLoadLimit, all.size(), median(all));
+        return;
+    }
+    const double seconds = median(quiet);
+    std::printf("  median of %zu of %zu starts: %.3f s, %s\n", quiet.size(), all.size(), seconds,
+                seconds < kStartTarget ? "under the target" : "NOT under the target");
+}
+
 void Start(benchmark::State &state)
 {
     if (!ready) {
@@ -122,6 +197,8 @@
     }
     const bool program = state.range(0) == 0;
     for (auto _ : state) {
+        // Read before the start, outside its timing.
+        const double load = program ? currentLoad() : -1;
         const double seconds = program ? timeUntilShown(kProgram, QStringLiteral("frmSelEmpresa"))
                                        : timeUntilShown(kBareDialog, QStringLiteral("BareDialog"));
         if (seconds < 0) {
@@ -129,6 +206,8 @@
             return;
         }
         state.SetIterationTime(seconds);
+        if (program)
+            programStarts.push_back({seconds, load});
     }
 }
 
@@ -148,6 +227,7 @@
     };
     RatioReporter reporter("The start's time over a bare dialog's", std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reportStartTarget();
     benchmark::Shutdown();
     return 0;
 }
